The picture tests say little about the views other than a line's pseudosection. The borehole section has no layout test at all, and in the plan of a grid nothing compares the marks with the X and Y of their points. A flipped sign or a mixed-up axis there would go unnoticed.

Please cover the opening view and colours, the positions of marks and electrodes, and the scaling for the plan and the borehole section. Also check that grid columns without points show none, and that a picture of each view kind fits the plotting area. The program itself should not change.

The header of the layout describes three kinds of view: the pseudosection, the plan and the borehole section. Each one puts world positions together differently. A pseudosection uses X against pseudo-depth, a plan uses the two horizontal coordinates, and a borehole section uses X against Z, with Z turned from positive downwards to a negative height. An error in one of these mappings does not show in the others, so each needs a test that names the coordinates it expects.

Today the line test checks that the view is a pseudosection, that there is a mark for each point and ten electrodes, and that the axis is a depth axis. The grid test checks that the default view is the plan, but then goes on to lay out its rows as pseudosections. It never looks at where the plan itself puts a mark. The helper at the top builds its survey with MakeGridSurvey(nx, ny), which is a surface survey, so it gives nothing to lay out as a borehole section.

For the plan I reuse the computed grid, this time 8 by 3. Each mark must stand at QPointF(p.X, p.Y) of its own plotting point. If a quadripole uses electrodes 9 to 12, the first four of the second row, its mean is X 1.5 and Y 1, so its mark belongs at (1.5, 1). If LayoutPicture swapped the axes it would stand at (1, 1.5), and the existing row and column checks would still pass, because they read pseudosections and not the plan.

For the boreholes I do not want to run ComputeSequence. That would need a borehole array number, and the expected positions would then depend on what the generator produces. A small table written by hand is clearer: the test is about the picture, and every expected position can be worked out by a reader. TQuadripole is a plain aggregate of four numbers, and the table and QuadCount are public fields of the survey, so filling them takes a copy and an assignment.

The fixture places two holes 4 m apart, with six electrodes in each from Z 0 to Z 5. Since the numbering runs row by row, odd numbers are in the hole at X 0 and even numbers in the hole at X 4. The table has one quadripole inside each hole, two that span both holes, and one whose B and N are remote. Their five places are all different, so a mix-up between points cannot cancel out.

Take the quadripole with electrodes 1, 2, 11 and 12. Its electrodes stand at Z 0, 0, 5 and 5 and at X 0, 4, 0 and 4, so the mean is X 2 and Z 2.5. The expected mark is at (2, -2.5). Today no check of this kind exists, so a layout that forgot to negate Z and drew the mark at (2, 2.5) would pass. With the new test the comparison of mark.At with the listed place fails for it.

The quadripole with electrodes 9 and 11 and two remote ones covers an edge case. The header of PlotPoints says that remote electrodes are left out of the mean, which gives Z 4.5 and a mark at (0, -4.5). If the zeros were counted as electrodes at the origin, the mean would drop to 2.25 and the comparison would fail. All coordinates in the fixture are small multiples of one half, or the means of such numbers, so single precision holds them exactly.

I look the expected place up through mark.Point instead of the position in Marks. The drawing order is the layout's own business, and the plan probably sorts by depth, so a test on table order would pin down something nobody has promised. For the electrodes I check the count and the last one, which is the deepest in the second hole, at (4, -5). That is enough to catch a missing negation there too.

The layout also holds lines for the boreholes. The header does not say whether one hole is one line or several, so I do not count them. What I can rely on is that each line is vertical and that together they stand at X 0 and X 4. Collecting the x values in a std::set expresses exactly that, and it is the reason for the additional standard header.

The opening colours belong to the same subject. The declaration of DefaultColour promises pseudo-depth for plan views and injection for sections. I check it next to the default view in each of the three cases: the line, the grid and the boreholes. In the line test I also state that the scales are not kept equal and that there are no borehole lines, so that EqualScales is compared with both of its values.

The rows in the grid test hold all the points, since a dipole-dipole survey runs along rows. The columns are in the same list of grid lines, from index 3 on, but are not laid out today. Laying out each of them should give its three electrodes and no mark. This is worth having because the sum over the rows cannot tell whether a column picture borrows points that cross it. A filter that accepted a point when just one electrode stands on the line would be caught here.

The last piece is the step from world to page. I lay out a line, a grid and the boreholes as they open, and fit each into the plotting area of a page of 1200 by 700. The mapped Bounds must lie inside that area, X must grow to the right, and up in the world must be up on the page, which means a positive m11 and a negative m22. Where EqualScales is set, the two factors must be the same size. I allow 0.01 pixel around the area, because the fitted rectangle may touch its edge and rounding should not decide the result.

In the same loop, every electrode and mark must be inside Bounds, and every uncovered mark must be the one that MarkAt finds at its own centre. Covered marks are skipped, because MarkAt leaves them out by its contract. Neighbouring places in these surveys are around half a metre or more apart across only a few metres, so their discs should be well clear of each other at this page size, and the last-drawn-first rule does not interfere.

I leave some things unchecked on purpose. The headers do not settle what the borehole section calls its vertical axis, nor the captions its level and depth colours carry, so asserting them would mean guessing. I also keep every existing check as it is and change nothing in the program. Each new expectation follows from the documented contracts or from arithmetic on the fixture.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,23 @@
     return survey;
 }
 
+// Two boreholes 4 m apart, electrodes at Z 0 to 5 m in each: odd numbers at X 0, even ones at X 4.
+// The table is written by hand: a quadripole in each hole, two across them, one with B and N remote.
+std::unique_ptr<TSequence> TwoBoreholes() {
+    auto survey = MakeGridSurvey(2, 6, 4.0F, 1.0F, true);
+    const std::vector<TQuadripole> table{
+        {1, 3, 5, 7}, {2, 4, 6, 8}, {1, 2, 11, 12}, {3, 4, 5, 6}, {9, 0, 11, 0}};
+    std::copy(table.begin(), table.end(), survey->Quadripoles.begin());
+    survey->QuadCount = static_cast<int32_t>(table.size());
+    return survey;
+}
+
+// The picture a survey opens with, in the colours its view opens with.
+TPictureLayout OpeningPicture(const TSequence& survey, bool borehole) {
+    const TPictureView view = DefaultView(survey, borehole);
+    return LayoutPicture(survey, PlotPoints(survey, borehole), {view, DefaultColour(view), {}});
+}
+
 } // namespace
 
 class TPictureLayoutTest : public QObject {
@@ -50,6 +68,9 @@
         QCOMPARE(layout.Marks.size(), points.size());
         QCOMPARE(layout.Electrodes.size(), size_t{10});
         QVERIFY(layout.DepthAxis);
+        QVERIFY(!layout.EqualScales);
+        QVERIFY(layout.Boreholes.empty());
+        QCOMPARE(DefaultColour(view), TColourBy::Injection);
         for (const TMark& mark : layout.Marks) {
             const TPlotPoint& p = points[mark.Point];
             QCOMPARE(mark.At, QPointF(p.X, -*p.PseudoDepth));
@@ -88,6 +109,7 @@
         const auto survey = ComputedGrid(6, 3);
         const auto points = PlotPoints(*survey, false);
         QCOMPARE(DefaultView(*survey, false).Kind, TViewKind::Plan);
+        QCOMPARE(DefaultColour(DefaultView(*survey, false)), TColourBy::Depth);
         const auto lines = GridLines(*survey);
         QCOMPARE(lines.size(), size_t{9});
         QCOMPARE(lines[1], (TGridLine{TGridLine::TAxis::Row, 1.0}));
@@ -104,6 +126,56 @@
         }
         // Dipole-dipole runs along the rows only.
         QCOMPARE(shownOnRows, points.size());
+        for (size_t column = 3; column < lines.size(); ++column) {
+            const TPictureLayout layout = LayoutPicture(
+                *survey, points, {{TViewKind::Pseudosection, lines[column]}, TColourBy::Level, {}});
+            QCOMPARE(layout.Electrodes.size(), size_t{3});
+            QVERIFY(layout.Marks.empty());
+        }
+    }
+
+    // The plan shows each point at the mean X and Y of its electrodes, with one scale for both axes.
+    void APlanShowsThePointsFromAbove() {
+        const auto survey = ComputedGrid(8, 3);
+        const auto points = PlotPoints(*survey, false);
+        const TPictureLayout layout =
+            LayoutPicture(*survey, points, {DefaultView(*survey, false), TColourBy::Depth, {}});
+        QVERIFY(layout.EqualScales);
+        QVERIFY(!layout.DepthAxis);
+        QVERIFY(layout.Boreholes.empty());
+        QCOMPARE(layout.Electrodes.size(), size_t{24});
+        QCOMPARE(layout.Electrodes.back(), QPointF(7.0, 2.0));
+        QCOMPARE(layout.Marks.size(), points.size());
+        for (const TMark& mark : layout.Marks) {
+            const TPlotPoint& p = points[mark.Point];
+            QCOMPARE(mark.At, QPointF(p.X, p.Y));
+        }
+    }
+
+    // Boreholes open as a vertical section: Z, positive downwards, is drawn as a negative height, and
+    // a remote electrode does not move its point.
+    void BoreholesOpenAsASection() {
+        const auto survey = TwoBoreholes();
+        const auto points = PlotPoints(*survey, true);
+        const TPictureView view = DefaultView(*survey, true);
+        QCOMPARE(view.Kind, TViewKind::BoreholeSection);
+        QCOMPARE(DefaultColour(view), TColourBy::Injection);
+        const TPictureLayout layout = LayoutPicture(*survey, points, {view, TColourBy::Injection, {}});
+        QVERIFY(layout.EqualScales);
+        QCOMPARE(layout.Electrodes.size(), size_t{12});
+        QCOMPARE(layout.Electrodes.back(), QPointF(4.0, -5.0));
+        std::set<double> holes;
+        for (const QLineF& line : layout.Boreholes) {
+            QCOMPARE(line.x1(), line.x2());
+            holes.insert(line.x1());
+        }
+        QCOMPARE(holes, (std::set<double>{0.0, 4.0}));
+        // The places of the table's quadripoles, in table order.
+        const std::vector<QPointF> places{{0.0, -1.5}, {4.0, -1.5}, {2.0, -2.5}, {2.0, -1.5}, {0.0, -4.5}};
+        QCOMPARE(layout.Marks.size(), places.size());
+        for (const TMark& mark : layout.Marks) {
+            QCOMPARE(mark.At, places[mark.Point]);
+        }
     }
 
     void TheLimitMarksLargeGeometricFactors() {
@@ -130,6 +202,33 @@
         const TMark& mark = layout.Marks[5];
         QCOMPARE(MarkAt(layout, toPage, toPage.map(mark.At) + QPointF(2.0, 2.0)), std::optional<size_t>{5});
         QVERIFY(!MarkAt(layout, toPage, QPointF(1.0, 1.0)));
+    }
+
+    // Each kind of view fits the plotting area, upwards positive, and its marks are found where they
+    // are drawn.
+    void EveryKindOfViewFitsThePlotArea() {
+        const QRectF plot = PlotArea(QRectF(0, 0, 1200, 700));
+        for (const TPictureLayout& layout :
+             {OpeningPicture(*ComputedGrid(10, 1), false), OpeningPicture(*ComputedGrid(8, 3), false),
+              OpeningPicture(*TwoBoreholes(), true)}) {
+            const QTransform toPage = FitTransform(layout, plot);
+            QVERIFY(plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(toPage.mapRect(layout.Bounds)));
+            QVERIFY(toPage.m11() > 0.0);
+            QVERIFY(toPage.m22() < 0.0);
+            if (layout.EqualScales) {
+                QCOMPARE(toPage.m11(), -toPage.m22());
+            }
+            for (const QPointF& electrode : layout.Electrodes) {
+                QVERIFY(layout.Bounds.contains(electrode));
+            }
+            for (size_t i = 0; i < layout.Marks.size(); ++i) {
+                const TMark& mark = layout.Marks[i];
+                QVERIFY(layout.Bounds.contains(mark.At));
+                if (!mark.Covered) {
+                    QCOMPARE(MarkAt(layout, toPage, toPage.map(mark.At)), std::optional<size_t>{i});
+                }
+            }
+        }
     }
 
     // A bar labels its two ends first, then the powers of ten, then their 2 and 5 multiples (round
